The clipboard page test's wait for xclip is unreliable. After asking xclip to take the clipboard, it accepts the first owner that offers the requested target. If the page has just written text and xclip is then told to write text, the page's own offer passes for xclip's, and the next read may return the old text. The wait should end only when the clipboard serves the content xclip was given. The test should also cover xclip replacing text with text, with the page reading the new text. Otherwise such a test can fail at random.

xclip_write starts xclip with a file and then polls, because xclip takes the clipboard from a forked child after the command has returned. The poll reads TARGETS and returns as soon as the list has a line equal to `target`. The comment there says the previous owner keeps answering TARGETS until the child takes over, and then concludes that the new owner is in place once `target` is named. That conclusion holds only if the previous owner did not offer the same target, and nothing in the function checks this.

Take the page writing "Grüße, from the page" and the test then calling xclip_write with UTF8_STRING and the file that holds "from xclip: ünïcode". If the first poll runs before the forked child owns the selection, the page's back end answers it, and its list contains UTF8_STRING, since the test reads the page's text by that very target. The present condition is satisfied at once and the function returns while the page is still the owner. A read_text straight afterwards can then give {"ok": "Grüße, from the page"} instead of xclip's text. Whether it does depends on process scheduling, which makes the failure hard to diagnose.

The reliable signal is the content, not the list of targets. I read the source file first, then poll by asking xclip for `target` and comparing the bytes it gets with the file. In the example, the early poll yields the page's text, which differs, so the loop sleeps for 20 milliseconds and tries again. Once the child owns the clipboard, the poll yields "from xclip: ünïcode" and the function returns. When the previous owner does not offer the target, the read exits with a non-zero status and the loop goes on, much as it does today.

One alternative is to clear the clipboard before starting xclip, so that no old offer remains. That would change what the test exercises, because the page would no longer lose the clipboard directly to another client. A longer fixed sleep would only make the race rarer and every run slower. Comparing the TARGETS list before and after is no better, since two owners may offer identical lists.

The comparison needs exact bytes. run_command returns standard output with trailing line feeds removed, and one of the two sources is a PNG, so passing the content through its return value is a poor fit. I redirect xclip's output to a file in the test's TempDir and load it with read_file. This is why xclip_write takes the folder as a further parameter and both of its calls in the step handler pass it. The redirection truncates the file on every poll, so a stale answer cannot survive from one attempt to the next.

Two edge cases remain. If the source file cannot be read, there is nothing to compare with, so the function records a failure naming the path and returns before starting xclip, rather than polling for ten seconds. If the previous owner happens to serve exactly the same bytes under the same target, the wait may still end early, but a page reading that target gets the right content either way. The ten-second deadline and the failure for a clipboard that xclip never takes stay in place.

The new case belongs right after textSeen, where the page's text is still on the clipboard. The page awaits the existing "write text" step and records read_text as textReplaced, which must equal {"ok": "from xclip: ünïcode"}. The two texts differ, so a read from the old owner cannot pass. The write_html call that follows then takes the clipboard back from xclip. Clipboard promises that what the program writes is offered to other programs, so the existing HTML checks should hold unchanged after that.

The comment above the page script describes an order in which all the page's writes come before any of xclip's. The extra step makes that untrue, so the comment has to mention the early text replacement. The existing expectations keep their values.

@@ -37,20 +37,26 @@
 
 // xclip taking the clipboard with a file's bytes as `target`; it serves
 // them from the background until another program takes the clipboard.
-void xclip_write(const std::string& target, const std::string& path) {
+void xclip_write(const std::string& target, const std::string& path, const TempDir& folder) {
+    const auto wanted = read_file(path);
+    if (!wanted) {
+        ADD_FAILURE() << "cannot read " << path;
+        return;
+    }
     run_command("xclip -selection clipboard -t " + target + " -i " + path + " >/dev/null 2>&1");
     // xclip takes the clipboard from a child it forks, after the command
-    // above has returned, and the previous owner answers TARGETS until
-    // then: the new owner is in place once the targets name `target`.
+    // above has returned, and the previous owner answers until then.  That
+    // owner may offer `target` too, so its name among the targets proves
+    // nothing: the new owner is in place once the file's bytes are served.
+    const std::string served = folder.file("served");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = -1;
-        const std::string targets = xclip_read("TARGETS", &status);
-        // Wrapping both sides in newlines makes the search match a whole line of the TARGETS list.
-        // For example, "\nTARGETS\nimage/png\n" contains "\nimage/png\n", but a target that merely
-        // starts with "image/png" would not match.
-        if (status == 0 &&
-            ("\n" + targets + "\n").find("\n" + target + "\n") != std::string::npos) {
+        // The bytes go through a file, because run_command removes trailing line feeds from the
+        // output it returns.
+        run_command("xclip -selection clipboard -o -t " + target + " > " + served + " 2>/dev/null",
+                    &status);
+        if (status == 0 && read_file(served) == wanted) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -82,8 +88,9 @@
 
 // Each `step` awaits the test_step handler, which runs xclip on the test side before answering.
 // The page's order is therefore the test's order: the page writes and xclip reads, then xclip
-// writes and the page reads. read_image after a text write, and read_text after an image write,
-// must fail with their own errors.
+// writes and the page reads. In between, xclip once replaces the page's text with its own, while
+// the page still offers the same target. read_image after a text write, and read_text after an
+// image write, must fail with their own errors.
 constexpr const char* kPage = R"(<!doctype html><meta charset=utf-8><script>
 const ipc = window.__KESTRIN_IPC__;
 const clip = (command, args) => ipc.invoke('plugin:clipboard-manager|' + command, args);
@@ -95,6 +102,9 @@
   const report = {};
   report.writeText = await settle(clip('write_text', {text: 'Grüße, from the page'}));
   report.textSeen = await step('read text');
+  // The page still offers text here, and xclip takes the clipboard with text.
+  await step('write text');
+  report.textReplaced = await settle(clip('read_text'));
   report.writeHtml = await settle(clip('write_html', {html: '<b>bold</b> words', altText: 'bold words'}));
   report.htmlSeen = await step('read html');
   report.writeImage = await settle(clip('write_image',
@@ -137,9 +147,9 @@
             return Json{{"html", xclip_read("text/html")}, {"text", xclip_read("UTF8_STRING")}};
         }
         if (name == "read image") return xclip_image(folder);
-        if (name == "write text") xclip_write("UTF8_STRING", folder.file("text.txt"));
+        if (name == "write text") xclip_write("UTF8_STRING", folder.file("text.txt"), folder);
         if (name == "write image") {
-            xclip_write("image/png", (kFixtures / "rgba_3x2.png").string());
+            xclip_write("image/png", (kFixtures / "rgba_3x2.png").string(), folder);
         }
         if (name == "read after clear") {
             int status = -1;
@@ -157,6 +167,8 @@
 
     EXPECT_EQ(report["writeText"], ok_null);
     EXPECT_EQ(report["textSeen"], "Grüße, from the page");
+    // The page's own text here would mean that it read before xclip had taken the clipboard.
+    EXPECT_EQ(report["textReplaced"], (Json{{"ok", "from xclip: ünïcode"}}));
     EXPECT_EQ(report["writeHtml"], ok_null);
     EXPECT_EQ(report["htmlSeen"], (Json{{"html", "<b>bold</b> words"}, {"text", "bold words"}}));
     EXPECT_EQ(report["writeImage"], ok_null);
